A pen line with an end point more than 2^24 pixels from the origin is drawn slightly off course. The visible part can end up in the wrong row or column, so drawPenLine paints pixels that penCovers says the pen does not cover, and misses pixels that it does. At the extremes of the 32-bit range penCovers itself cannot be relied on, because its arithmetic overflows.

Both should follow the documented rule for any 32-bit end points. drawPenLine must paint exactly the image pixels covered by the segment it was given. The image size limit and the size clamping should stay as they are.

When an end point lies beyond kCoordLimit, which is 2^24, drawPenLine does not draw the segment it received. It calls clipSegment to cut the segment to a box that exceeds the image by size + 2 pixels on each side. It then rounds the new ends with std::llround and draws between those rounded points. An end cut at the box edge rarely lands on whole coordinates, so the rounding can move it by up to half a pixel. The box edge is close to the image, so a shift there tilts the visible part of the line by almost the same amount.

A concrete case is a 100 by 100 image and a pen of size 1 from (0, 0) to (40000000, 1000000). The margin m is 3, so the far end is cut at x = 103, where y is 2.575, and it is rounded to (103, 3). At x = 90 the rounded segment has y of about 2.62, so the present code paints pixel (90, 3). The real line has y = 2.25 there, so the pixel that should be painted is (90, 2). For the original end points, covers agrees with the real line.

The clipping exists because the exact test cannot handle large inputs. In covers, the dot product, the squared length and the end-cap distances are all 64-bit sums of products. Only the cross product and the final comparison of its square are 128 bits wide. The doubled coordinates of 32-bit points reach about 2^32, so their differences can approach 2^33 and the products no longer fit in 64 bits. penCovers passes its arguments straight to this test without any clipping, so it is exposed to the overflow already.

For example, take penCovers with a size 1 pen from (0, 0) to (2147483647, 0) and pixel (5, 0). Here dx is 4294967294 and its square is about 1.8e19, while a signed 64-bit integer ends near 9.2e18. That is signed overflow, so the result means nothing. With 128-bit products the dot product is 42949672940, which lies strictly between zero and the squared length. The cross product is 0, so the pixel is covered. For pixel (5, 7) the cross product is -14 times dx, far outside the limit, so it is rejected.

I considered keeping the clip and only moving its box out to the coordinate limit. That would shrink the tilt at the image to a tiny fraction of a pixel, but the drawn segment would still not be the requested one. A pixel centre that lies exactly on the band's edge could still go the wrong way, and penCovers would keep its overflow. Making the exact test valid for the whole 32-bit range removes the reason for clipping, so clipSegment and far can go altogether.

Declaring the differences in covers as Wide widens every product built from them, so the distance comparisons need no further change. The one remaining danger is the square of the cross product. The cross product can approach 2^66, and its square would not fit even in 128 bits. The radius times |dx| + |dy| is never smaller than the radius times the segment's length, so a cross product beyond that limit can be rejected before squaring. The radius is at most 100, so whatever passes stays below 2^41 and its square is harmless.

With the clip gone, far segments reach the row code with their real coordinates. RowSpans::exact takes floating-point borders and asks settle to correct them against covers. By my estimate the rounding of those borders stays well below a pixel even at the ends of the 32-bit range. It can still matter when a row is barely more than a pixel wide and both borders fall almost on pixel centres. The left estimate can then round up and the right one down, which gives xl > xr, and settle would probably report an empty row although a pixel is covered. Starting exact one pixel wider on each side avoids this, and settle should trim the surplus using the exact test.

kCoordLimit then has no role in clipping. Its other use in drawPenLine is the guard on width and height, which compares them with a quarter of it, that is 2^22. I give that bound its own constant with the same value, so the same images are refused as before.

A segment that passes far from the image used to be dropped by the clip. Now it goes on to the stamp or to the row code, which should clip its spans to the image, so nothing is painted for it. The cost is some arithmetic per image row, which I accept for such rare input. The pen tool passes the last stroke point and the cursor position, so far ends probably come only from extreme cursor positions.

A test should compare drawPenLine with penCovers on every pixel of a small image for far ends: shallow, steep and nearly vertical lines, in both directions, with odd and even sizes. It should pin (90, 2) as painted and (90, 3) as untouched in the example above. A few penCovers checks with end points at the 32-bit limits should cover the overflow, including pixels beside the line that must be refused.

@@ -17,8 +17,8 @@
 
 __extension__ typedef __int128 Wide;
 
-// End points far outside any image are clipped first, so that exact integer tests cannot overflow.
-constexpr std::int64_t kCoordLimit = std::int64_t{1} << 24;
+// Images with a side longer than this are not drawn on.
+constexpr std::int64_t kMaxImageSide = std::int64_t{1} << 22;
 
 // The pen in doubled coordinates: pixel (x, y) has its centre at (2x + 1, 2y + 1), and `r` is the
 // doubled radius, which is `size`.
@@ -37,47 +37,22 @@
     // Exact: the pixel's centre lies within the radius of the segment.
     bool covers(std::int64_t x, std::int64_t y) const {
         const std::int64_t qx = 2 * x + 1, qy = 2 * y + 1;
-        const std::int64_t dx = bx - ax, dy = by - ay, vx = qx - ax, vy = qy - ay;
-        const std::int64_t dot = vx * dx + vy * dy, len2 = dx * dx + dy * dy;
+        // Differences of doubled 32-bit coordinates: their products outgrow 64 bits.
+        const Wide dx = bx - ax, dy = by - ay, vx = qx - ax, vy = qy - ay;
+        const Wide dot = vx * dx + vy * dy, len2 = dx * dx + dy * dy;
         const std::int64_t r2 = r * r;
         if (dot <= 0) return vx * vx + vy * vy <= r2;
         if (dot >= len2) {
-            const std::int64_t wx = qx - bx, wy = qy - by;
+            const Wide wx = qx - bx, wy = qy - by;
             return wx * wx + wy * wy <= r2;
         }
-        const Wide cross = static_cast<Wide>(vx) * dy - static_cast<Wide>(vy) * dx;
+        // |dx| + |dy| is at least the length; a centre beyond that is ruled out before squaring can overflow.
+        const Wide cross = vx * dy - vy * dx;
+        const Wide limit = r * ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
+        if (cross < -limit || cross > limit) return false;
         return cross * cross <= static_cast<Wide>(r2) * len2;
     }
 };
-
-// Liang-Barsky: clips the segment to the box; false when it misses it.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
-                 double bottom) {
-    double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy, nx1 = x0 + t1 * dx, ny1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
-    x1 = nx1;
-    y1 = ny1;
-    return true;
-}
-
-bool far(std::int64_t v) { return v < -kCoordLimit || v > kCoordLimit; }
 
 // The shape's left and right borders row by row, in doubled coordinates, with A the upper end
 // (ay <= by, and ax <= bx when the band is level). Walking down the left side, the border is A's
@@ -240,7 +215,9 @@
 
     // Anywhere else every border is settled exactly.
     void exact(std::int64_t y, double lo, double hi) const {
-        std::int64_t xl = ceilToInt((lo - 1) * 0.5), xr = floorToInt((hi - 1) * 0.5);
+        // One pixel wider on each side: with far end points, rounding could otherwise leave the
+        // estimate empty in a row that has a covered pixel.
+        std::int64_t xl = ceilToInt((lo - 1) * 0.5) - 1, xr = floorToInt((hi - 1) * 0.5) + 1;
         if (settle(m_pen, y, xl, xr)) m_sink(y, xl, xr);
     }
 
@@ -507,20 +484,9 @@
 
 void drawPenLine(std::uint8_t* bits, std::int32_t width, std::int32_t height, std::int32_t x0,
                  std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t size, std::uint8_t index) {
-    if (!bits || width <= 0 || height <= 0 || width > kCoordLimit / 4 || height > kCoordLimit / 4) return;
+    if (!bits || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return;
     size = std::clamp(size, kMinSize, kMaxSize);
     std::int64_t ax = x0, ay = y0, bx = x1, by = y1;
-    if (far(ax) || far(ay) || far(bx) || far(by)) {
-        // Only the part of the segment within reach of the image matters; a pen end placed on the
-        // margin of the box is too far away to touch the image.
-        const double m = size + 2.0;
-        double fx0 = ax, fy0 = ay, fx1 = bx, fy1 = by;
-        if (!clipSegment(fx0, fy0, fx1, fy1, -m, -m, width + m, height + m)) return;
-        ax = std::llround(fx0);
-        ay = std::llround(fy0);
-        bx = std::llround(fx1);
-        by = std::llround(fy1);
-    }
     if (drawStamp(bits, width, height, ax, ay, bx, by, size, index)) return;
     // The band is symmetric in its ends; A is made the upper one (the left one of a level band).
     if (ay > by || (ay == by && ax > bx)) {
